`ostrelctl report` only takes its archives and folders as arguments. A lab that picks results with another tool must squeeze the whole selection onto one command line, which has a length limit. Let `-` among the arguments stand for a list of archives or folders on standard input, one per line, under the `--device` label that `-` takes. The result is always the summary of many, even for one name.

Every name that `report` works on comes from `files`, the command line's own arguments, and `-` has no special meaning there. With `-` as the single argument and a format other than html, `stat` looks for a path of that name. Unless it is a folder, `single` is true and the code goes on to read one archive called `-`. Anything piped in is ignored. Other commands of this client already treat `-` as standard input for a plan or a configuration list, so the same word is the natural spelling here.

I want to turn `-` into names just before `fleetReport` is called, not where `inputs` is first built. At the call, the check for an empty argument list has already returned, so a command line refused there does not first wait on standard input. It also keeps the `--device` matching intact: labels are recorded with the number of arguments before them, and `-` is still one argument when they are matched. A small helper, `expandLists`, copies ordinary inputs through and replaces `-` with one `Input` per line, each carrying the label that `-` had. `fleetReport` then receives the same kind of vector as before.

The other decision is `single`. A list can hold one name today and fifty tomorrow, and a script that parses the output should not see the format change shape with the count. So `-` rules out the single-run report, whatever the list holds. Several plain arguments already go to `fleetReport`, so a mix of `-` and archive names needs nothing more.

Take `report --device rack3 -` with `a.zip`, an empty line and `b.zip` on standard input. Under the present lines `files[0]` is `-`, `single` is true, and the report is attempted on a file named `-` with the label `rack3`. Under the new lines `single` is false and `fleetReport` gets two inputs, `a.zip` and `b.zip`, both labelled `rack3`. With `report - c.zip` and only `a.zip` piped in, the present code passes on the names `-` and `c.zip`; the new code passes on `a.zip` and then `c.zip`, so the position of `-` is kept.

Some edges follow from reading with `getline`: a last line without a newline still counts, a second `-` finds the input used up and adds nothing, and a listed line that is itself `-` is taken as a plain name. A file really called `-` now has to be given as `./-`, which is the one change for existing callers. An empty list hands over no inputs, and `fleetReport` probably ends that with its message that no result could be read; this still has to be checked. A test should pin the two examples above, a one-name list giving a summary, and the empty list. The command's help text belongs to the command table, so mentioning `-` there is a separate step.

@@ -63,11 +63,30 @@
     return kOk;
 }
 
-// An ARCHIVE or FOLDER of the command line with the --device label it takes.
+// An ARCHIVE or FOLDER, of the command line or of a list on standard input, with
+// the --device label it takes.
 struct Input {
     std::string name;
     std::string device;
 };
+
+// |inputs| with "-" replaced, in its place, by the names on standard input: one
+// to a line, empty lines passed over, each with the label "-" takes. A second
+// "-" finds the input used up and adds nothing; a line "-" is a plain name.
+std::vector<Input> expandLists(const std::vector<Input>& inputs) {
+    std::vector<Input> expanded;
+    for (const Input& input : inputs) {
+        if (input.name != "-") {
+            expanded.push_back(input);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) expanded.push_back(Input{line, input.device});
+        }
+    }
+    return expanded;
+}
 
 // Many results: each read, folded into the summary and let go. JUnit and LAVA
 // are written run by run as they are read. Each archive takes the label of the
@@ -152,9 +171,11 @@
         return kUsage;
     }
     struct stat st;
-    bool single = files.size() == 1 && format != "html" &&
+    // "-" stands for a list: it gets the summary however many names it holds, so
+    // that the output's shape does not depend on their number.
+    bool single = files.size() == 1 && files[0] != "-" && format != "html" &&
                   !(stat(files[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    if (!single) return fleetReport(inputs, format, exec);
+    if (!single) return fleetReport(expandLists(inputs), format, exec);
     RunReport report;
     report.deviceLabel = inputs[0].device;
     std::string error;
